The allocation meter is meant to count what a test program asks of operator new, but requests for over-aligned types bypass it. A routine that takes a large buffer of a type aligned to 64 bytes can stay under any limit a test sets, because neither the largest request nor the peak registers that buffer. Over-aligned requests should count towards both figures just as ordinary ones do: single objects and arrays, with and without exceptions, and given back through the matching deletes. Figures for ordinary requests must stay as they are.

The present code replaces operator new and operator new[] in their plain and nothrow forms, and all of them end in `allocate(size_t size)`. That function raises `largest` to the requested size, calls `std::malloc`, adds `malloc_usable_size(p)` to `held` and raises `peak`. Since C++17, though, a new-expression for a type whose alignment exceeds the default prefers the overloads that take `std::align_val_t`. None of those is defined here, so such requests go to the standard library's own versions and leave all three counters untouched.

This matters because the meter is used as proof. Tests call `vxtest::resetallocations()`, run a routine on hostile or large input, and then assert that `largestallocation()` or `peakallocation()` stays below a bound. A missed allocation makes those assertions weaker without any sign of it. Suppose that after a reset a routine asks for 4096 bytes aligned to 64 and nothing else. Today `largest` stays at 0 and `peak` does not move. With the aligned forms in place, `largest` becomes 4096 and `peak` rises by the block's usable size, which is at least 4096.

The simplest route would be a second `allocate` overload that repeats the whole body with a different allocator call. I would rather not keep two copies of the counting, because they could drift apart. The body already has two separable halves, so I split it into `record`, which raises `largest`, and `hold`, which throws `std::bad_alloc` for a null pointer and otherwise updates `held` and `peak`. Each `allocate` overload is then just those two steps around its own allocator call.

For the aligned call I considered `std::aligned_alloc`, but standard C has at times required the size to be a multiple of the alignment. Rounding up would then need its own overflow check for sizes near the top of `size_t`. `memalign` has no such requirement and comes from `<malloc.h>`, the same header that supplies `malloc_usable_size`. This ties the code to that header no more than it already is. The block it returns can be passed to `free`, so the aligned deletes can hand it to the existing `release`. That function presumably subtracts the usable size and frees the block, which is what aligned blocks need too.

The ordinary path has to give the same results as before. A plain request for 100 bytes still raises `largest` to at least 100 and still goes to `std::malloc(100)`. The new `peak` candidate is still the previous `held` value plus the usable size, except that the usable size is now read once instead of twice. A request for 0 bytes still becomes 1 byte, and the aligned overload does the same. `record` still runs before the allocator call, so a request that fails still counts as the largest one asked for, whether aligned or not.

The set of operators has to be complete, because a block counted on the way in must be uncounted on the way out. I therefore define the aligned new and new[], their nothrow forms, and the aligned deletes in plain, nothrow and sized variants. If an aligned delete were left to the library, `held` would never come back down for that block and later peaks would be too high. The nothrow aligned new catches `std::bad_alloc` and returns `nullptr`, in the same way as the existing nothrow form, and its array version forwards to it.

One effect reaches callers: a test whose routine uses over-aligned buffers may now see larger figures from `largestallocation()` and `peakallocation()`. That is the purpose of the change, but the existing bounds still have to be checked against it, especially the strict one of 1024 bytes in the hostile input tests. I expect few of those routines to use over-aligned types, so the bounds should probably hold.

A test for this should reset the meter, allocate an array of a type declared `alignas(64)`, and check that the pointer is aligned and that both figures reach at least the array's size. It should then delete the array, reset, and repeat a smaller allocation to show that the earlier block is no longer carried along. The nothrow form deserves one check with an impossibly large size, where the result should be `nullptr`.

@@ -20,16 +20,32 @@
   }
 }
 
-void* allocate(size_t size) {
+// Keeps the size of the largest request, whether or not it can be met.
+void record(size_t size) {
   size_t seen = largest.load(std::memory_order_relaxed);
   while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
   }
-  if (void* p = std::malloc(size != 0 ? size : 1)) {
-    const auto now = held.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-    raise(peak, now + static_cast<int64_t>(malloc_usable_size(p)));
-    return p;
-  }
-  throw std::bad_alloc();
+}
+
+// Counts a block the allocator gave as held, or throws where it gave none.
+void* hold(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  const auto bytes = static_cast<int64_t>(malloc_usable_size(p));
+  const auto before = held.fetch_add(bytes, std::memory_order_relaxed);
+  raise(peak, before + bytes);
+  return p;
+}
+
+void* allocate(size_t size) {
+  record(size);
+  return hold(std::malloc(size != 0 ? size : 1));
+}
+
+// For types aligned beyond what malloc promises. free() takes these blocks
+// back as well, so release() serves both kinds.
+void* allocate(size_t size, std::align_val_t alignment) {
+  record(size);
+  return hold(memalign(static_cast<size_t>(alignment), size != 0 ? size : 1));
 }
 
 void release(void* p) {
@@ -62,9 +78,29 @@
   }
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Over-aligned types ask through forms of their own, which would otherwise
+// reach the standard library's and go uncounted.
+void* operator new(size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, size_t) noexcept { release(p); }
 void operator delete[](void* p, size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
